The start-at-login check can report the wrong state for an autostart desktop file. Exec and Hidden lines are taken from any group, so a Hidden line under a desktop action can override the setting of the entry itself, and an Exec line there can make up for a missing one. An Exec value whose quoted program is empty, or lacks its closing quote, also passes as enabled although it names nothing to run. The check should judge the entry's own group and require a usable program, so users see the true state. Text without group headers and the file Zivo writes must keep working as today.

autostart_entry_enabled answers one question: does this desktop file still start the program at login? It walks the text line by line, splits each line at the first equals sign, and keeps two flags, has_exec and hidden. The Linux start-up code returns this answer directly for the file it has read, so a wrong answer here probably ends up as a wrong switch position in the settings.

The first cause of wrong answers is that the loop has no notion of groups. A line such as [Desktop Action quit] holds no equals sign, so it is skipped like any other line without one, and the keys below it are treated as if they belonged to the entry. Because a later Exec or Hidden line overrides an earlier one, a group further down the file wins over [Desktop Entry], which is backwards.

Take a file with [Desktop Entry], Exec=/opt/zivo/zivo and Hidden=true, followed by [Desktop Action quit] with Exec=/opt/zivo/zivo and Hidden=false. Today hidden becomes true and then false again, has_exec is true, and the function returns true for an entry that is switched off. With group tracking, the two action lines are passed over, hidden stays true, and the result is false. The mirror case, with Hidden=true only under the action, returns false today and should return true.

The second cause is the Exec test itself, which is just !value.empty(). For Exec="" the value is two quote characters, so has_exec becomes true although the program name is empty. A value like "/opt/zi with no closing quote, as a half-written file could leave behind, passes in the same way. Both belong to the same fault, because the function claims that something starts when the line names no usable program.

For groups, I keep an in_entry_group flag and update it at every header line. The alternative is to cut the [Desktop Entry] section out of the text first and parse only that, but this means a second scan for line ends and its own handling of carriage returns. The loop already visits each line once, so a flag is the smaller step. The header test has to come before the split at the equals sign, because a group name may itself contain one. I also want the reader and autostart_entry_text to use the same spelling of the header, so both take it from kEntryGroupHeader. The written bytes do not change, since the constant plus a newline gives the same first line.

The flag starts as true, and that is deliberate. A strict reader would ignore or reject keys that appear before any header, but today a bare Exec=/opt/zivo/zivo counts as enabled, and callers or tests may rely on short texts like that. Starting with true keeps that result, and the flag only turns false once a different group really opens. If [Desktop Entry] appears after another group, its header turns the flag back on.

Header lines may carry a carriage return or stray blanks, and a plain comparison with [Desktop Entry] would then fail. I therefore trim the whole line with trim_white_space instead of stripping only a trailing '\r'. That function removes Unicode white space, which includes the carriage return. Key and value are each trimmed after the split anyway, so trimming the line beforehand does not alter what they hold. A line that opens with a bracket but does not end with one is not treated as a header, so a damaged line does not switch groups.

For the Exec value I considered reusing clean_executable_path and checking that something remains. It would catch Exec="", but it strips quotes from both ends without asking whether they match, so "/opt/zi would still look fine. It would also accept "" --flag, where the first argument is empty. A small scan in exec_names_program answers the real question. An unquoted, non-empty value is accepted as before. A quoted one must reach a closing quote, and at least one character must lie before it.

The scan has to respect escapes, because quote_exec_argument writes a quote inside the path as a backslash followed by the quote. Skipping the character after each backslash handles that. It also handles a path that ends in a backslash, which is written as four backslashes before the closing quote: the scan consumes them as two pairs and then finds the quote. For Exec="" the scan meets a quote at index 1 and returns 1 > 1, which is false. For "/opt/zi it runs off the end and returns false, and for "/opt/zivo/zivo" it finds the closing quote well past index 1 and returns true.

I leave the comparison of Hidden alone: it stays case-sensitive, so Hidden=True still leaves the entry enabled. A later line still overrides an earlier one, but now only among lines that count for the entry. The comment that says keys match in any group becomes false, so it has to be rewritten together with the code, and the description at the top of the file should mention the group and the program check.

Tests should pin both directions of the group fault: Hidden under an action must not disable the entry, and an Exec found only under an action must not enable it. Further cases are Exec="", Exec="" --flag, a missing closing quote, a header ending in a carriage return, and a bare Exec line without any header. A round trip through autostart_entry_text with a path that contains a quote and one that ends in a backslash guards the escape handling.

@@ -3,12 +3,43 @@
  * picks the folder. clean_executable_path strips the path a caller passes, and
  * autostart_entry_text quotes it with quote_exec_argument into the Exec line of a fixed file text.
  * autostart_entry_enabled reads an existing file back to tell whether it still starts the program.
+ * It goes by the keys of the [Desktop Entry] group and wants an Exec line that names a program.
  */
 #include "core/resource/autostart_entry.h"
 
 #include "core/common/unicode_text.h"
 
 namespace zivo {
+
+namespace {
+
+// The group that describes the entry itself. Other groups, such as a desktop action, may hold keys
+// of the same names, and those say nothing about the start at login.
+constexpr std::string_view kEntryGroupHeader = "[Desktop Entry]";
+
+// Whether a trimmed line opens a group. A group name may hold '=', so this has to be asked before
+// the line is split into key and value.
+bool is_group_header(std::string_view line) {
+  return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// Whether a trimmed Exec value names a program to run. A quoted program needs its closing quote and
+// at least one character before it, so "" does not count.
+bool exec_names_program(std::string_view value) {
+  if (value.empty()) return false;
+  if (value.front() != '"') return true;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      // A backslash takes the next character with it, so an escaped quote does not close.
+      ++i;
+    } else if (value[i] == '"') {
+      return i > 1;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> autostart_folder(const std::optional<std::string>& xdg_config_home,
                                             const std::optional<std::string>& home) {
@@ -69,7 +100,7 @@
   auto exec = quote_exec_argument(executable);
   // The quoting failure becomes the result, so no entry text is built for such a path.
   if (!exec) return exec;
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroupHeader) + "\n"
          "Type=Application\n"
          "Name=Zivo\n"
          "Comment=Dynamic notch\n"
@@ -81,6 +112,8 @@
 }
 
 bool autostart_entry_enabled(std::string_view file_text) {
+  // Keys ahead of any group header count as the entry's own, so a text without headers is read too.
+  bool in_entry_group = true;
   bool has_exec = false;
   bool hidden = false;
   while (!file_text.empty()) {
@@ -88,14 +121,21 @@
     std::string_view line = file_text.substr(0, end);
     // A last line without a newline is taken whole, which ends the loop.
     file_text.remove_prefix(end == std::string_view::npos ? file_text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // This also takes off the carriage return of a CRLF line end.
+    line = trim_white_space(line);
+    if (is_group_header(line)) {
+      in_entry_group = line == kEntryGroupHeader;
+      continue;
+    }
+    if (!in_entry_group) continue;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = trim_white_space(line.substr(0, equals));
     const std::string_view value = trim_white_space(line.substr(equals + 1));
-    // Keys match in any group, and a later Exec or Hidden line overrides an earlier one. Hidden is
-    // compared case-sensitively, so Hidden=True leaves the entry enabled.
-    if (key == "Exec") has_exec = !value.empty();
+    // Among the lines that count for the entry, a later Exec or Hidden line overrides an earlier
+    // one, even when the later Exec names no program. Hidden is compared case-sensitively, so
+    // Hidden=True leaves the entry enabled.
+    if (key == "Exec") has_exec = exec_names_program(value);
     if (key == "Hidden") hidden = value == "true";
   }
   return has_exec && !hidden;
